Integer parameters go through a double even when the application binds a decimal text or SQL_C_NUMERIC whose digits are known exactly. A BIGINT given "9007199254740993.5" is refused with "22003", and "4503599627370497.99" is stored one too high without "01S07". Such numbers should be cut toward zero from their exact digits, with the range check and the fraction warning following that result, so that valid data is neither refused nor changed.

ParamToInteger takes std::trunc(number.real) as the whole part of any number that is not integral, and the range check, the stored value and the fraction warning all depend on that double. ParamNumber also carries exact and decimal, which hold a decimal text or SQL_C_NUMERIC of up to 18 digits without loss, but this function ignores them. The guard at 2^53 is right for a real double, because such a value may already be rounded. For a number whose digits are still known, it refuses something the type can hold.

Two BIGINT inputs show the effect. For "9007199254740993.5" the nearest double is 9007199254740994, which is above 2^53, so the result today is "22003". With the exact digits the result is 9007199254740993 with "01S07". The text "4503599627370497.99" is worse: doubles of that size are 1 apart, so real is already 4503599627370498. It passes both checks, whole equals number.real, and the wrong integer is stored with DBC_SUCCESS. The exact path stores 4503599627370497 and reports the cut. The same rounding affects smaller types at their limit: "255.99999999999999" for a TINYINT becomes 256 and is refused, although its whole part is 255.

I want one helper that yields the whole part and whether a fraction was cut, choosing the best source available: the integer, then the exact decimal, then the double. ExactTruncated already cuts toward zero, and CompareExact against the result at scale 0 tells whether anything was lost. Merely lifting the 2^53 guard for exact numbers would not be enough, because the cast would still start from a rounded double and the second example would stay wrong. The guard therefore moves into the double branch, written as a negated comparison so that NaN fails it along with infinities and large values.

The range check then works on the integer that is going to be stored. BIGINT can skip it altogether: a 64-bit integer fits by definition, an exact decimal has at most 18 digits, and a double that passes the guard is far inside the range. The exemption is still necessary for the largest integer, whose double is 2^63 and would fail the comparison with limit. For the narrower types, converting the integer back to double is harmless, since any rounding happens far beyond their limits. The interval conversion calls ParamToInteger with SQL_INTEGER, so it gets the same exact truncation; its signature and return codes do not change.

Tests should pin the three texts above with their values and "01S07", and a negative one such as "-9007199254740993.5", which must give -9007199254740993. "256.0" for a TINYINT must still fail with "22003", and "12.00" must succeed without a warning. A SQL_C_DOUBLE of 1e17 bound to a BIGINT should stay refused, assuming, as is probably the case, that reading a double leaves exact unset.

@@ -30,6 +30,29 @@
         source.c_type = DefaultFor(sql_type);
     }
     return source;
+}
+
+// The whole part of a number, cut toward zero, and whether a fraction was
+// `cut` off: from the exact digits where the number has them. False for a
+// double that is not finite, or beyond 2^53, where it may already be rounded.
+bool WholeOf(const ParamNumber& number, std::int64_t& whole, bool& cut) {
+    if (number.integral) {
+        whole = number.integer;
+        cut = false;
+        return true;
+    }
+    if (number.exact) {
+        whole = ks::dbc::ExactTruncated(number.decimal);
+        cut = ks::dbc::CompareExact(number.decimal, {whole, 0}) != 0;
+        return true;
+    }
+    const double real = std::trunc(number.real);
+    if (!(std::fabs(real) <= static_cast<double>(kExactDouble))) {  // NaN too
+        return false;
+    }
+    whole = static_cast<std::int64_t>(real);
+    cut = real != number.real;
+    return true;
 }
 
 // The range of an integer parameter's type: from `low` to below `limit`.
@@ -69,23 +92,18 @@
     double low = 0;
     double limit = 0;
     RangeOf(sql_type, low, limit);
-    const double whole = std::trunc(number.real);
+    std::int64_t integer = 0;
+    bool cut = false;
+    const bool held = WholeOf(number, integer, cut);
+    const double whole = static_cast<double>(integer);
     // Every 64-bit integer is a BIGINT, the largest too (whose double is 2^63).
-    const bool bigint = number.integral && sql_type == SQL_BIGINT;
-    if (!bigint && (!std::isfinite(number.real) || whole < low || whole >= limit)) {
+    if (!held || (sql_type != SQL_BIGINT && (whole < low || whole >= limit))) {
         RegisterOutOfRange(queue);
         return DBC_ERROR;
     }
-    // A whole number read as a double beyond 2^53 may already be rounded.
-    if (!number.integral && std::fabs(whole) > static_cast<double>(kExactDouble)) {
-        RegisterOutOfRange(queue);
-        return DBC_ERROR;
-    }
-    const std::int64_t integer =
-        number.integral ? number.integer : static_cast<std::int64_t>(whole);
     // A BIGINT beyond 32 bits travels as an exact decimal.
     ks::dbc::SetExactInteger(&value, integer);
-    if (!number.integral && whole != number.real) {
+    if (cut) {
         RegisterFractionCut(queue);
         return DBC_SUCCESS_WITH_INFO;
     }
